BuildFacturaServicio goes ahead when it is given no service at all, and logs a single service id passed outside an array as service 0. A call without services should be refused before any table is opened, and a lone id should be billed and logged as a group of one, so that the log names the real service.

BuildFacturaServicio receives CliServIDs as a Variant, so the type does not guarantee the array that the function expects. At present the only concession to another shape is in firstService, which falls back to 0 for an empty array or for a value that is no array. That 0 only keeps the prefix from failing. The function still loads the party, hands CliServIDs unchanged to OpenCbteLiqSrv and calls BuildFactura on whatever rows result.

Two inputs show the effect. With a plain 31, the prefix reads "[CliServicioID: 0]" although the caller named a service, and OpenCbteLiqSrv gets an integer instead of an array. With an empty array the prefix is the same, and the open runs with no ids; what it then loads still has to be checked, but no result of it can be a correct invoice for zero services. After the change, 31 becomes the array [31], the prefix reads "[CliServicioID: 31]" and the open receives that array. The empty array, Null and an unassigned Variant raise an error. An array of 31 and 32 still gives "[CliServicioID: 31]" and reaches the open as it is.

I refuse the empty case with RaiseCliError, next to the refusal for a missing run, because both are mistakes in the call. The declaration in uMDC.h promises 0 with the reason logged when no invoice is saved, but a log line here would again have to name service 0. The check goes after the one for the active run, so a call outside a run keeps its present message, and before LoadParty, so nothing is read for a call that cannot succeed. Wrapping the lone id once, ahead of both uses, keeps the prefix and the open from disagreeing.

One side effect is that a lone value which does not convert to an integer now raises from toInt instead of being logged as 0. That seems right for an invalid id. The comment that documents the fallback to 0 and the description at the top of the file both have to follow the new behaviour. Tests should pin down the refusal for an empty array and for Null within an active run, the prefix and the one-element array for a lone 31, and the unchanged result for two services.

@@ -2,8 +2,9 @@
  * Bills the services of one liquidation, with the services of a client group going together onto
  * one invoice. FacturarLiqServicios starts the run, opens the service list and gives InvoiceGroups
  * the callbacks for finding, building and annulling. BuildFacturaServicio takes the group's
- * service ids as one Variant array, loads their liquidation rows and lets the active run, found
- * through TLiqInvoicing::Running(), write the invoice.
+ * service ids as one Variant array, or a lone id as a group of one, and refuses a call that names
+ * no service. It loads their liquidation rows and lets the active run, found through
+ * TLiqInvoicing::Running(), write the invoice.
  */
 #include "qntrcli/datamodules/uMDC.h"
 
@@ -95,16 +96,21 @@
     TLiqInvoicing* invoicing = TLiqInvoicing::Running();
     if (!invoicing)
         RaiseCliError(QStringLiteral("La factura de servicios se genera dentro de la facturación de su liquidación."));
+    // A call that names no service has nothing to invoice, so it is refused here as well.
+    if (CliServIDs.isEmptyOrNull() || (CliServIDs.isArray() && CliServIDs.count() == 0))
+        RaiseCliError(QStringLiteral("No se indicó ningún servicio para facturar."));
+    // A lone id is a group of one: the prefix and the open below both take it from this array.
+    const Variant services = CliServIDs.isArray() ? CliServIDs : Variant::arrayOf({CliServIDs});
     const TLiqInvoicing::TParty party = invoicing->LoadParty(CliID);
     // The log prefix has room for one id, so the first service names the group: 31 and 32 give
-    // "[CliServicioID: 31]". An empty array, or a value that is no array, gives 0.
-    const int firstService = CliServIDs.isArray() && CliServIDs.count() > 0 ? CliServIDs[0].toInt() : 0;
+    // "[CliServicioID: 31]", and so does a lone 31.
+    const int firstService = services[0].toInt();
     const QString prefix =
         QStringLiteral("[CliServicioID: %1] %2 - %3: ").arg(firstService).arg(party.CodCli, party.RzSoc);
     // Set before the open, so the table is closed even if opening it throws; on success it closes
     // only after BuildFactura has read it.
     const auto closeServices = qScopeGuard([this] { CloseCbteLiqSrv(); });
-    OpenCbteLiqSrv(CbteLiqID, CliServIDs, CliID);
+    OpenCbteLiqSrv(CbteLiqID, services, CliID);
     const TLiqInvoicing::THeader header{CliID, Letra, CondVtaID, CtaID, CbteGrpID, PunitTasaID,
                                        PunitTasaPorc, DiscriminaIva, Periodo, FecEmision, FecVenc};
     // No relation callback is passed: with several services on one invoice there is no single id
